The main window tests exercise module switches from notifications and sidebar clicks, but not from the keyboard. Please cover Ctrl with a digit and Ctrl+Page Up / Page Down, including what happens at both ends of the sidebar, so that a broken shortcut does not go unnoticed.

The comment at the top lists module switches from notifications and sidebar clicks, and the sidebar has a third way in. Ctrl+1 to Ctrl+7 choose a module by its place anywhere in the window, and Ctrl+Page Up / Page Down choose the neighbour above or below. A click sent to a row says nothing about these keys, because they depend on the window's shortcut handling and on an index into the rows. If the digits were off by one, or a shortcut stopped reaching the window, the click test just above would still pass.

I want the keys to travel as they do for a user, so I use the existing `showActive` and `press` helpers and do not emit the sidebar's `chosen` signal myself. Emitting the signal would skip the shortcuts, which are the part in question. The window has to be active first, since shortcuts probably do not fire otherwise. I check the page class as well as `selection()` after each digit that goes to another module, so a highlight that moves without its page also fails.

Two digits are enough to pin the mapping: Ctrl+3 must give `Module::largeFiles` with a `LargeFilesView`, and Ctrl+7 must give `Module::performance` with a `MemoryView`. A mapping counted from zero would land Ctrl+3 on the fourth module, `duplicates`, and fail. At present no such key is pressed in the click test, which only reaches `performance` through its row.

The ends of the list are the edge case. The sidebar chooses a row only when there is one at the requested index, so Ctrl+Page Down on `performance` and Ctrl+Page Up on `smartScan` must change nothing. I hold the page in a `QPointer` and compare it afterwards, which catches both wrapping around and a needless rebuild of the same page. From `smartScan`, one Page Down must reach `cleanup`, and one Page Up must come back. The opening comment should mention shortcuts too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow built over a fake monitor on a temporary tree. The tests cover its
- * first state, module switches from notifications and sidebar clicks, the sidebar layout and
- * hover, the health card, when the onboarding sheet appears and how it handles keys, and the
+ * first state, module switches from notifications, sidebar clicks and shortcuts, the sidebar layout
+ * and hover, the health card, when the onboarding sheet appears and how it handles keys, and the
  * banner shown for another user's home. The fixture resets settings around each test and marks
  * onboarding as seen, so the sheet only appears where a test clears that.
  */
@@ -153,6 +153,35 @@
     flushDeletions();
     EXPECT_EQ(window.selection(), Module::performance);
     EXPECT_EQ(pageKind(window), "MemoryView");
+}
+
+TEST_F(MainWindowTest, ShortcutsChooseAModuleByPlaceOrItsNeighbour) {
+    MainWindow window(*monitor);
+    showActive(window);
+    // Digits count the sidebar's rows from one.
+    press(window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::largeFiles);
+    EXPECT_EQ(pageKind(window), "LargeFilesView");
+    press(window, Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::performance);
+    EXPECT_EQ(pageKind(window), "MemoryView");
+
+    // Past either end there is no row to choose, so the page shown stays the same object.
+    QPointer<QWidget> last = window.page();
+    press(window, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::performance);
+    EXPECT_EQ(window.page(), last.data());
+    press(window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(pageKind(window), "SmartScanView");
+    QPointer<QWidget> first = window.page();
+    press(window, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::smartScan);
+    EXPECT_EQ(window.page(), first.data());
+
+    press(window, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::cleanup);
+    press(window, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(window.selection(), Module::smartScan);
 }
 
 TEST_F(MainWindowTest, SidebarListsTheModulesInOrderUnderTheirGroups) {
